The raw test server only knows where a request ends when the client sends a header spelled exactly "Content-Length: ". A request whose body is sent with chunked transfer coding counts as finished after its head, so the rest of the body can turn up as a request of its own. The same happens with a lower-case content-length. Please let the server read a chunked body to its end, and recognise these headers in any letter case, so that tests can count and inspect such requests reliably. Recorded requests should keep the bytes as they were sent.

readRequest collects bytes until request.size() reaches whole. The value of whole stays npos until a blank line ends the head, and then becomes headEnd + 4 plus the number after "Content-Length: ", if that text occurs before headEnd. That is the only way the loop can learn about a body. A request that describes its body differently is considered complete as soon as its head is there.

Chunked transfer coding is the obvious case that falls through. Such a request carries Transfer-Encoding: chunked and no length, because the client does not know the length in advance. The present search finds nothing, so whole is just the length of the head. Whether the body ends up in the returned text then depends on how the bytes happen to be split between calls to recv.

Take a POST to /a with the single header "Transfer-Encoding: chunked" and the word hello as one chunk. The head ends at offset 44, so the body starts at offset 48, and the body with its framing is 15 bytes long, which makes 63 bytes in all. If recv delivers everything at once, the present code returns all 63 bytes, but only by luck. If the head arrives alone, whole is 48 and the function returns without the body.

What follows is worse than a missing body. The next call reads the remaining 15 bytes, and the final chunk "0" is followed by two line ends, which look exactly like the end of a head. That leftover is therefore returned as a second request. The caller probably records it and spends a scripted turn on it. The transport tests compare server.requests().size() with exact numbers to show that nothing is sent twice, so a phantom request would make a correct client look faulty.

The spelling of the header is the same weakness in a smaller form. HTTP header names are case-insensitive, and the blank after the colon is optional, but the search wants one exact text. With "content-length: 5" as the only header of the same POST, the head ends at offset 35 and whole becomes 39, although the full request has 44 bytes. If hello arrives later, it is stuck to the front of whatever is read next. With a lookup that ignores case, whole is 39 + 5, which is 44, and the loop waits for the body.

I want one small lookup, headerValue, that serves both headers. It skips the request line, walks the header lines, compares the name before the colon without regard to case, and returns the value without surrounding blanks. Adding a second literal search for "Transfer-Encoding: chunked" would be shorter, but it would repeat the flaw in the first search. Matching whole names also means that a header whose name merely ends in Content-Length is no longer mistaken for the real one.

Transfer-Encoding may list several codings separated by commas, and the chunk framing applies when the last of them is chunked. isChunked therefore looks at the last word of the value only, again without regard to case. If a request has both headers, the chunks decide and Content-Length is ignored, which is the precedence HTTP gives them. A request with neither header still ends right after its blank line, because an empty value makes strtoul return 0.

For the body itself, chunkedEnd walks the chunks from the end of the head and returns the offset just past the body, or npos while something is still missing. Returning npos fits the loop as it stands, because request.size() < npos keeps it reading. Each recv starts the walk again from the first chunk. Keeping the position between calls would save some work, but it would add state to the loop for bodies that are probably tiny in these tests.

In the example above, the walk reads size 5 at offset 48, steps over the five bytes and their line end to offset 58, reads size 0 there, and finds the closing empty line at offset 61. It returns 63. If only the 48 bytes of the head have arrived, there is no size line yet, so the result is npos and the loop calls recv again. Both ways of splitting the bytes now give the same single request of 63 bytes.

Some details of the walk need care. Sizes are hexadecimal, so "1A" means 26 bytes, and strtoul stops at the semicolon that introduces a chunk extension. The size is compared with the bytes left before anything is added to it, so a huge size cannot wrap around. After that check the position can lie up to two characters past the end of the text, when the line end of a chunk has not arrived, and std::string::find simply returns npos for such a position. Trailer lines after the last chunk are skipped until the empty line. A size line without hexadecimal digits counts as 0, which I accept in a server whose job is to script answers rather than to validate requests.

I leave the recorded text as it came over the connection, with the chunk sizes in it. Joining the chunks would make the body easier to compare, but it would hide how the client framed it, and for a raw server that is part of what a test may want to see. The functions can live in an unnamed namespace, since they need nothing from RawServer and the class declaration can stay as it is. The comment above the loop explains whole only in terms of Content-Length, so it has to cover the chunked case too.

A test should write to the socket directly and send the head and the body separately, because a single write hides the fault. It should pin down one recorded request of 63 bytes for the example, a lower-case content-length with a late body, a split in the middle of a chunk, and a trailer after the last chunk. A second request on the same connection should then receive the second scripted answer, which shows that no turn was lost.

@@ -4,10 +4,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantry::test {
+
+namespace {
+
+// Names of headers and of transfer codings are the same in any letter case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header of that name without the blanks around it, or empty text if there is none.
+// head starts with the request line and ends before the blank line.
+std::string headerValue(std::string_view head, std::string_view name) {
+  for (auto lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos; lineEnd = head.find("\r\n")) {
+    head.remove_prefix(lineEnd + 2);
+    const auto line = head.substr(0, head.find("\r\n"));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !sameName(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(" \t");
+    return std::string(line.substr(first, last - first + 1));
+  }
+  return {};
+}
+
+// Transfer-Encoding may list several codings; the body comes in chunks if the last of them is chunked.
+bool isChunked(std::string_view head) {
+  const std::string codings = headerValue(head, "Transfer-Encoding");
+  const auto separator = codings.find_last_of(", \t");
+  return sameName(codings.substr(separator == std::string::npos ? 0 : separator + 1), "chunked");
+}
+
+// The offset just past a chunked body that starts at offset at, or npos while a part of it is missing.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+  for (;;) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // The size is hexadecimal; strtoul stops before any chunk extension.
+    const auto size = std::strtoul(request.c_str() + at, nullptr, 16);
+    at = lineEnd + 2;
+    if (size == 0) break;
+    if (size > request.size() - at) return std::string::npos;
+    // This may step past the end if the chunk's own line end is missing; find then gives npos.
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body in any case.
+  for (;;) {
+    const auto lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
+}  // namespace
 
 // The port is left at 0, so bind takes any free port, and getsockname then reads the chosen one
 // back into address.
@@ -100,9 +158,10 @@
   std::string request;
   std::size_t whole = std::string::npos;
   char buffer[4096];
-  // whole stays npos until the blank line ends the head, and then becomes the head length plus any
-  // Content-Length found inside the head; for example, a head ending at offset 40 with
-  // "Content-Length: 5" gives 44 + 5 = 49 bytes.
+  // whole stays npos until the end of the request is known. Without chunks that is once the blank line
+  // ends the head, and whole becomes the head length plus any Content-Length; for example, a head ending
+  // at offset 40 with "Content-Length: 5" gives 44 + 5 = 49 bytes. With chunks it is once the last chunk
+  // and the empty line after it have arrived. The chunk sizes stay in the text as they were sent.
   while (request.size() < whole) {
     const auto count = ::recv(connection, buffer, sizeof buffer, 0);
     // End of stream or an error mid-request gives empty text, which serveConnection takes as the
@@ -111,9 +170,12 @@
     request.append(buffer, static_cast<std::size_t>(count));
     const auto headEnd = request.find("\r\n\r\n");
     if (headEnd == std::string::npos) continue;
-    const auto length = request.find("Content-Length: ");
+    const std::string_view head(request.data(), headEnd);
     whole = headEnd + 4;
-    if (length < headEnd) whole += std::strtoul(request.c_str() + length + 16, nullptr, 10);
+    if (isChunked(head))
+      whole = chunkedEnd(request, whole);
+    else
+      whole += std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
   }
   return request;
 }
